ConstellationBounds, RegionBounds and RouteBounds each write out the same inverted starting rectangle and the same four minimum and maximum steps. Only one of the three explains why the rectangle starts inverted, and the one real difference, the extra unit on the right and bottom edges for constellations, is hard to spot among the repeated lines. Please simplify these functions so that the rule for growing a bounding rectangle is stated and explained in one place. The returned rectangles must stay exactly as they are, including those for empty constellations and regions and for short routes.

ConstellationBounds, RegionBounds and RouteBounds all do the same job over different inputs. Each starts from a rectangle with Left and Top at MaxInt and Right and Bottom at -MaxInt, then walks its items and folds four edges into it with std::min and std::max. That makes twelve nearly identical assignments and three copies of the starting value. A slip in one of them, such as a min where a max belongs or Top paired with MapX, would compile without complaint and give a wrong extent for only some kinds of object.

The repetition also hides what is different. ConstellationBounds adds 1 to MapX and MapY on the right and bottom, so that a single system still has a rectangle one unit wide. RouteBounds uses the bare coordinates. RegionBounds combines the rectangles of its constellations and so inherits the extra unit from them. A reader has to compare the blocks line by line to learn this, and the reason for the inverted start is given only in ConstellationBounds.

All three loops are really one operation: grow a rectangle until it covers another rectangle. RegionBounds already has that form, because its items are rectangles. A system fits it too, as a rectangle from its own position to either the same position or one unit further. So I add a file-local constant EmptyBounds for the inverted start and a file-local function Extend that folds one TIntRect into another. Each loop body then becomes one call, and the argument of that call states exactly what the item contributes.

I considered a helper that takes a point instead. It would suit RouteBounds, but RegionBounds would have to pass two corners, and ConstellationBounds would need either a second call or a flag for the extra unit. Taking a rectangle avoids both. A member function on TIntRect would also read well, but that type belongs to the model header, and three functions in one source file do not justify widening it. QRect::united is not a candidate, since TIntRect is deliberately separate from QRect's pixel-cell semantics and the inverted start must keep its exact values.

Take a constellation with systems at (10, 20) and (40, 5). Under the present lines the first system sets the edges to Left 10, Top 20, Right 11 and Bottom 21, and the second moves them to 10, 5, 41 and 21. With Extend, the arguments are the rectangles 10, 20, 11, 21 and 40, 5, 41, 6, and folding them into EmptyBounds gives the same 10, 5, 41, 21. A route over the same two systems gives 10, 5, 40, 20 both before and after, because its argument repeats MapX and MapY without the extra unit.

The empty cases deserve care. An empty constellation returns the inverted rectangle today and still does, because the loop never runs. When a region holds such a constellation, its inverted rectangle is passed to Extend. The minimum with MaxInt and the maximum with -MaxInt leave every edge alone, just as the present code does, so no special check is needed. I put that property in the comment on EmptyBounds, since RegionBounds relies on it. A region without constellations also keeps returning the inverted rectangle. A route of fewer than two systems still returns MapBounds before any folding starts.

Nothing outside this file has to follow. The three functions keep their signatures and results, so the map drawing, the overlays and the session code that call them are unaffected. The two additions go into the existing anonymous namespace, so they are not visible to other files. The comment in ConstellationBounds has to change with the code: the explanation of the inverted start moves to the constant, while the notes on the empty constellation and the extra unit stay where they apply.

A test should pin the exact edges rather than just widths. The two-system example above covers both the constellation and the route, and it makes the difference of one unit explicit. A region with one empty and one populated constellation should return the populated one's bounds, and an empty constellation should return MaxInt, MaxInt, -MaxInt, -MaxInt. A one-system route that returns MapBounds completes the set. All of these hold for the present code as well, so they can guard the simplification from the start.

@@ -24,6 +24,18 @@
 constexpr double AllSystemsMargin = 0.05;
 constexpr double RegionMargin = 0.01;
 constexpr qint32 MaxViewSize = 1000000000; // a thousand times the whole map
+// The start for collecting bounds. It is inverted, so the first Extend sets every edge, and
+// extending other bounds by it changes nothing.
+constexpr TIntRect EmptyBounds { MaxInt, MaxInt, -MaxInt, -MaxInt };
+
+// Grows bounds just enough to cover other as well.
+void Extend(TIntRect& bounds, const TIntRect& other)
+{
+    bounds.Left = std::min(bounds.Left, other.Left);
+    bounds.Top = std::min(bounds.Top, other.Top);
+    bounds.Right = std::max(bounds.Right, other.Right);
+    bounds.Bottom = std::max(bounds.Bottom, other.Bottom);
+}
 
 } // namespace
 
@@ -127,28 +139,19 @@
 
 TIntRect ConstellationBounds(const TConstellation& constellation)
 {
-    // This inverted start lets the first system set every edge. An empty constellation returns it
-    // unchanged. The +1 gives a single system a rectangle one unit wide.
-    TIntRect r { MaxInt, MaxInt, -MaxInt, -MaxInt };
-    for (const TSystem* s : constellation.Systems) {
-        r.Left = std::min(r.Left, s->MapX);
-        r.Top = std::min(r.Top, s->MapY);
-        r.Right = std::max(r.Right, s->MapX + 1);
-        r.Bottom = std::max(r.Bottom, s->MapY + 1);
-    }
+    // An empty constellation returns EmptyBounds unchanged. The +1 gives a single system a
+    // rectangle one unit wide.
+    TIntRect r = EmptyBounds;
+    for (const TSystem* s : constellation.Systems)
+        Extend(r, { s->MapX, s->MapY, s->MapX + 1, s->MapY + 1 });
     return r;
 }
 
 TIntRect RegionBounds(const TRegion& region)
 {
-    TIntRect r { MaxInt, MaxInt, -MaxInt, -MaxInt };
-    for (const TConstellation* c : region.Constellations) {
-        const TIntRect b = ConstellationBounds(*c);
-        r.Left = std::min(r.Left, b.Left);
-        r.Top = std::min(r.Top, b.Top);
-        r.Right = std::max(r.Right, b.Right);
-        r.Bottom = std::max(r.Bottom, b.Bottom);
-    }
+    TIntRect r = EmptyBounds;
+    for (const TConstellation* c : region.Constellations)
+        Extend(r, ConstellationBounds(*c));
     return r;
 }
 
@@ -158,13 +161,9 @@
     // instead.
     if (galaxy.RouteList.Count() < 2)
         return galaxy.MapBounds;
-    TIntRect r { MaxInt, MaxInt, -MaxInt, -MaxInt };
-    for (const auto& e : galaxy.RouteList) {
-        r.Left = std::min(r.Left, e.Object->MapX);
-        r.Top = std::min(r.Top, e.Object->MapY);
-        r.Right = std::max(r.Right, e.Object->MapX);
-        r.Bottom = std::max(r.Bottom, e.Object->MapY);
-    }
+    TIntRect r = EmptyBounds;
+    for (const auto& e : galaxy.RouteList)
+        Extend(r, { e.Object->MapX, e.Object->MapY, e.Object->MapX, e.Object->MapY });
     return r;
 }
 
